The dispatch tests check tokens unevenly. The shared-secret test skips try_get_claims(), the JWT test uses try_get_claims() alone, and no test shows a verifier refusing a token. Tokens should be checked through both synchronous and both asynchronous calls, with matching claims, and tokens made with another secret or key should be refused by all four. Please also cover keys installed in a shared-secret provider, a JWT signer taking over an exported identity, the id of a static token, an application set up without a verifier, and a verified-token cache that does not grow on repeated or refused tokens.

AuthVerifier answers one question through four calls: try_verify() and try_get_claims() directly, verify() and get_claims() as awaitables. Since this is a dispatch test, I want each kind of verifier to go through all four. At present the shared-secret test calls try_verify(), verify() and get_claims() but leaves out try_get_claims(). The JWT test does the reverse and calls only try_get_claims(). A JWT verifier whose awaited calls forwarded wrongly would pass these tests.

The second gap is that every token given to a verifier here is expected to pass. A verifier that accepted any well-formed token would satisfy these checks. A token made under another secret or key is the natural counterpart, and the shared fixtures make it cheap to produce for both kinds.

The smallest answer would be to insert the missing calls where they are absent. That means repeating four calls and a comparison for the original token, the restored provider's token, the JWT token and the application's own token, and the next test would again pick whichever subset is convenient. I prefer two helpers on DispatchTest, because the awaited calls need io_, which the fixture owns. Free functions would need the IoThread passed in each time.

accepted_claims() runs the four calls on one token, compares the two claims objects and returns the claims. Its result feeds identity_from_claims() directly, so the callers stay short. The existing comment about one token passing several checks moves there and now speaks of four. expect_refused() makes the same four calls and expects no value from each. It does not compare error texts, because the texts for these refusals are not something the present checks establish.

accepted_claims() must not dereference a missing result when something breaks. If either claims call fails, it records a failure and returns a null json value, so the calling test does not read an empty expected. The calls are made with EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

For shared secrets I need two more settings beside kShared. kPeer has the id "peer" and the same secret, and kStranger has the id "node" and 32 'x' characters. The pair separates the two possible causes of acceptance. If the verifier looked at the configured id, kPeer would wrongly refuse and kStranger might wrongly accept. Both secrets have the accepted length, so construction succeeds and the outcome comes from checking the token.

Take the token that the kShared provider makes. Under the present lines it meets only a verifier built from kShared, and the outcome is acceptance. Under the new lines the same token also goes to the kPeer verifier, where all four calls give a value and the claims agree, and to the kStranger verifier, where all four calls give an error.

For JWTs the foreign token has to be signed outside any provider. The cache test already mints one with the subject "x" and an expiry of 4102444800, so I turn that expression into minted_token(), which takes the HMAC key. minted_token("k") matches jwt_settings(false) and minted_token("other") does not. The subject and expiry are the same in both, so the signature is the only reason for a different answer.

The advertised public key deserves checks too. The JWT test looks at the subject of the first token but not at identity->second, which should be the base64 form of the provider's own public key. The shared-secret test never installs a key pair at all. I install a fresh one there and expect the next token to carry it while the subject stays equal to identity->first. The public key is copied before the pair is moved, as the JWT test already does.

The provider interface says that a JWT signer takes the key pair of an exported identity, yet only the shared-secret and static kinds call with_exported_identity() in these tests. I build a second signer from jwt_settings(true), give it the first provider's export, and expect the resulting token to be accepted and to advertise pub. The signer it came from must still hold a different pair, because with_exported_identity() is a const call that returns a new provider. I keep the same subject on both signers, so this case makes no claim about differing ids.

For static tokens the id is the subject of the held token, read without checking the signature. The text "a.b.c" is no decodable JWT, so get_id() must give an error even though get_token() works. A file holding minted_token("k") must give "x". I put it in its own file called "jwt" in the same directory, because rewriting the watched "token" file would make the result depend on when the watcher notices the change.

The application set-up is currently checked with try_verify() on its own token. I use the full check there and also compare the "sub" claim with the provider's id. Next to it goes the case of a valid provider with identity::None for the verifier. The message "Cannot create AuthVerifier from None variant" is what the bindings' constructor gives for such settings, and prepare_app_auth() probably passes it on unchanged, since it returns the same error type.

The cache test stops at a count of 1 after one successful check. That proves sharing, but it would also hold if each repeated check added an entry. After the count reaches 1, I verify the same token through copy and have the verifier refuse minted_token("other") in all four forms. The count must still be 1: the first token is already remembered, and the second was never verified. Today only the first of these steps exists, so the value after a repeat or a refusal is not pinned.

No existing check gets weaker. Wherever a single try_verify() or get_claims() call gives way to accepted_claims(), the same call still happens inside it on the same token, together with the others. None of the new cases needs a network, because the shared secret and the configured HMAC key both decide locally. The tests themselves are what has to be run, and the awaited JWT refusal is the result I would look at first.

@@ -20,6 +20,10 @@
 // Both sides have to hold the same secret. It is 32 characters long; the five of "short" further
 // down are refused.
 const identity::SharedSecret kShared{"node", std::string(32, 's')};
+// The secret decides who is accepted, not the id: the peer shares only the secret of kShared, and
+// the stranger only its id.
+const identity::SharedSecret kPeer{"peer", kShared.secret};
+const identity::SharedSecret kStranger{"node", std::string(32, 'x')};
 
 // HS256 uses one key for signing and verifying, so the results for true and false form a matching
 // pair. The flag decides only whether the key is wrapped as an encoding or a decoding key.
@@ -35,10 +39,40 @@
   return c;
 }
 
+// A token for the subject "x" that no provider made. The key "k" matches jwt_settings(). The expiry
+// counts seconds from 1970 and lies in the year 2100, so the token does not run out.
+std::string minted_token(std::string_view key) {
+  return testing::mint({{"sub", "x"}, {"exp", 4102444800}}, testing::hmac_key(key));
+}
+
 // A test's locals are destroyed before the fixture, so providers and verifiers go before the
 // thread whose executor they were given.
 class DispatchTest : public ::testing::Test {
  protected:
+  // Gives the claims of a token that all four calls have to accept. try_verify() and
+  // try_get_claims() answer directly, while verify() and get_claims() are awaited on the I/O
+  // thread. One token passes all four, so being verified does not use it up.
+  json accepted_claims(const AuthVerifier& verifier, const std::string& token) {
+    EXPECT_TRUE(verifier.try_verify(token).has_value());
+    EXPECT_TRUE(io_.run(verifier.verify(token)).has_value());
+    auto direct = verifier.try_get_claims(token);
+    auto awaited = io_.run(verifier.get_claims(token));
+    if (!direct || !awaited) {
+      ADD_FAILURE() << "no claims for a token that has to be accepted";
+      return json();
+    }
+    EXPECT_EQ(*direct, *awaited);
+    return *direct;
+  }
+
+  // The counterpart: none of the four calls may accept the token.
+  void expect_refused(const AuthVerifier& verifier, const std::string& token) {
+    EXPECT_FALSE(verifier.try_verify(token).has_value());
+    EXPECT_FALSE(io_.run(verifier.verify(token)).has_value());
+    EXPECT_FALSE(verifier.try_get_claims(token).has_value());
+    EXPECT_FALSE(io_.run(verifier.get_claims(token)).has_value());
+  }
+
   IoThread io_;
 };
 
@@ -48,13 +82,7 @@
   ASSERT_TRUE(provider.has_value() && verifier.has_value());
   auto token = (*provider)->get_token();
   ASSERT_TRUE(token.has_value());
-  // try_verify() answers directly, while verify() and get_claims() are awaited on the I/O thread.
-  // One token passes all three, so being verified does not use it up.
-  EXPECT_TRUE((*verifier)->try_verify(*token).has_value());
-  EXPECT_TRUE(io_.run((*verifier)->verify(*token)).has_value());
-  auto claims = io_.run((*verifier)->get_claims(*token));
-  ASSERT_TRUE(claims.has_value());
-  auto identity = identity_from_claims(*claims);
+  auto identity = identity_from_claims(accepted_claims(**verifier, *token));
   ASSERT_TRUE(identity.has_value());
   // The first half of the identity is the token's subject, which has to be the provider's own id
   // for peers to recognise it.
@@ -67,7 +95,24 @@
   auto restored = (*provider)->with_exported_identity(*exported);
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(*(*restored)->get_id(), *(*provider)->get_id());
-  EXPECT_TRUE((*verifier)->try_verify(*(*restored)->get_token()).has_value());
+  accepted_claims(**verifier, *(*restored)->get_token());
+
+  // The same token in front of a verifier with another id, and of one with another secret.
+  auto peer = bindings_auth_verifier(io_.executor(), kPeer);
+  auto stranger = bindings_auth_verifier(io_.executor(), kStranger);
+  ASSERT_TRUE(peer.has_value() && stranger.has_value());
+  accepted_claims(**peer, *token);
+  expect_refused(**stranger, *token);
+
+  // The next token advertises an installed key, and its subject stays the same.
+  auto fresh = generate_signing_key_pair();
+  ASSERT_TRUE(fresh.has_value());
+  const auto pub = fresh->public_key;
+  ASSERT_TRUE((*provider)->install_signing_keys(*std::move(fresh)).has_value());
+  auto renewed = identity_from_claims(accepted_claims(**verifier, *(*provider)->get_token()));
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->first, identity->first);
+  EXPECT_EQ(renewed->second, crypto::encoding::base64::encode(pub));
 }
 
 TEST_F(DispatchTest, JwtProviderAndVerifier) {
@@ -75,11 +120,12 @@
   auto verifier = bindings_auth_verifier(io_.executor(), jwt_settings(false));
   ASSERT_TRUE(provider.has_value() && verifier.has_value());
   const std::string token = *(*provider)->get_token();
-  auto claims = (*verifier)->try_get_claims(token);
-  ASSERT_TRUE(claims.has_value());
-  auto identity = identity_from_claims(*claims);
+  auto identity = identity_from_claims(accepted_claims(**verifier, token));
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(identity->first, "svc");
+  EXPECT_EQ(identity->second,
+            crypto::encoding::base64::encode((*provider)->signing_keys()->public_key));
+  expect_refused(**verifier, minted_token("other"));
 
   // Installed keys are what tokens advertise, and what export gives.
   auto fresh = generate_signing_key_pair();
@@ -93,6 +139,15 @@
   EXPECT_EQ((*after)["pubkey"], crypto::encoding::base64::encode(pub));
   EXPECT_EQ((*provider)->export_identity()->signature_public_key, pub);
   EXPECT_EQ((*provider)->export_identity()->id, "svc");
+
+  // Another signer takes over the exported key pair in a new provider and keeps its own pair.
+  auto other = bindings_auth_provider(io_.executor(), jwt_settings(true));
+  ASSERT_TRUE(other.has_value());
+  auto carrying = (*other)->with_exported_identity(*(*provider)->export_identity());
+  ASSERT_TRUE(carrying.has_value());
+  auto carried = accepted_claims(**verifier, *(*carrying)->get_token());
+  EXPECT_EQ(carried["pubkey"], crypto::encoding::base64::encode(pub));
+  EXPECT_NE((*other)->signing_keys()->public_key, pub);
 
   // A signer without subject has no id but still exports an identity.
   auto anonymous_settings = jwt_settings(true);
@@ -119,6 +174,14 @@
   // Taking over an identity succeeds here although exporting one fails. The empty identity changes
   // nothing, and the token still comes from the file.
   EXPECT_EQ(*(*(*provider)->with_exported_identity({}))->get_token(), "a.b.c");
+
+  // The id is the subject of the held token, so a text that is no JWT gives none.
+  EXPECT_FALSE((*provider)->get_id().has_value());
+  testing::write_in_place(dir.path() / "jwt", minted_token("k"));
+  auto named =
+      bindings_auth_provider(io_.executor(), identity::StaticJwt{(dir.path() / "jwt").string()});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*(*named)->get_id(), "x");
 }
 
 TEST_F(DispatchTest, SettingsOfKindNoneAndFailedConstructions) {
@@ -140,7 +203,11 @@
   auto ready = io_.run(prepare_app_auth(io_.executor(), kShared, kShared));
   ASSERT_TRUE(ready.has_value());
   // Both sides were given kShared, so the application can verify its own token.
-  EXPECT_TRUE(ready->verifier->try_verify(*ready->provider->get_token()).has_value());
+  auto own = accepted_claims(*ready->verifier, *ready->provider->get_token());
+  EXPECT_EQ(own["sub"], *ready->provider->get_id());
+  // A working provider is not enough: without a verifier the application is refused too.
+  auto unverified = io_.run(prepare_app_auth(io_.executor(), kShared, identity::None{}));
+  EXPECT_EQ(unverified.error().message, "Cannot create AuthVerifier from None variant");
 }
 
 TEST_F(DispatchTest, VerifierCopiesShareTheVerifiedTokenCache) {
@@ -150,11 +217,13 @@
   // The copy is made before any token is verified, and the verifier holds another. The count of 1
   // seen through the copy can therefore only come from a shared cache.
   const Jwt copy = *jwt;
-  // The key matches jwt_settings(). The expiry counts seconds from 1970 and lies in the year 2100,
-  // so the token does not run out.
-  auto token = testing::mint({{"sub", "x"}, {"exp", 4102444800}}, testing::hmac_key("k"));
+  const std::string token = minted_token("k");
   EXPECT_TRUE(verifier->try_verify(token).has_value());
   EXPECT_EQ(copy.num_verified_tokens(), 1u);
+  // Neither the same token again, this time through the copy, nor a refused one adds an entry.
+  EXPECT_TRUE(copy.try_verify(token).has_value());
+  expect_refused(*verifier, minted_token("other"));
+  EXPECT_EQ(copy.num_verified_tokens(), 1u);
 }
 
 }  // namespace
